When the program crashes or the power fails while a log database is being created, the hidden file it was being built under stays in the folder Datenbanken. The file list does not show it, so the user never learns of it, and nothing in the creation code clears it away later.

After a log database has been created successfully, such remains of interrupted creations, with their SQLite side files, should be gone once they have lain untouched for a day. A creation still running in another program must not be disturbed, and failing to clean up must not make the creation fail.

A new log database is built under a hidden random name in the target folder. temporaryPath picks that name: a fixed beginning, eight hexadecimal digits padded with zeros, and the ending ".tmp". Before it returns a name, it checks that neither the name nor any of the side file names SQLite would use with it is taken. The check prevents a collision, and that is the only attention an already existing hidden file gets there.

The gap is what happens when the process does not live long enough to clean up after itself. An exception can be caught, but a crash, a kill or a power cut cannot. In those cases the half-built file stays under its hidden name, possibly with a journal or write-ahead log beside it. The next creation draws another random number and steps around the old file, so the remains simply accumulate.

The user has little chance of noticing. The comment above temporaryPath says that the file list does not show the name, and FolderListing in Files.h also describes hidden names as left out. The files are therefore invisible in the one place where somebody would delete them. Since this code invents the name, it is also the right place to recognise that name again and remove what lies under it.

The difficult question is when a hidden file is really abandoned, because a second instance may be building a database in the same folder at this moment. I considered putting the process number into the name and asking the system whether that process still lives. Process numbers are reused, though, and they mean nothing when the folder is shared between machines. It would also not help with files already left behind under the present naming scheme.

Probing for a lock is worse. SQLite uses POSIX advisory locks, and a process that closes any descriptor of a file loses all the locks it holds on that file. A probe from the same process could therefore break a running build. Age needs no descriptor at all: lstat gives the modification time. A creation writes three table definitions and a few short rows, so it should take moments, and a limit of one day leaves a very wide margin.

The age has to hold for the whole group and not just for the main file. With a write-ahead log, recent writes may be in the side file while the main file keeps an older time. So the rule is that every existing member of the group must be a regular file last modified at least 86400 seconds ago. One younger member keeps the whole group, and so does a directory or a symbolic link that happens to bear such a name.

For example, let the clock stand at 1700000000, which puts the limit at 1699913600. A hidden file last modified at 1699900000, with no side files, survives a successful creation today, and with the new rule it is removed. If its journal was modified at 1699950000, both stay. A modification time in the future, from a clock that was set back, also counts as young, so the error is always on the side of keeping the file.

Recognising the name must be strict, since a match leads to deletion. An entry first loses one SQLite side file ending if it has one. What remains must have exactly 24 characters: the twelve of the beginning, eight digits and the four of the ending. The digits must be 0 to 9 or lower-case a to f, which is how QString::arg writes base 16. A file that a user named similarly, with "kopie" where the digits belong, does not match and is left alone.

Going through the side files also covers a case that a search for main files alone would miss. If an earlier removal was interrupted after the main file had gone, only a side file is left. Its name reduces to the same hidden name, so the group is still found, and removeWithSideFiles is documented to take the file and every side file next to it. Several entries may reduce to one name, hence each name is collected only once.

So that the name maker and the recogniser cannot drift apart, the beginning, the number of digits and the ending become constants that both use. The names produced stay exactly as they are now: for the random number 0x1f the digits are still 0000001f. Both sides also need the path together with its side file names, so that becomes a small helper, and temporaryPath asks the same questions as before through it.

I read the folder with opendir and readdir instead of QDir. A data folder may hold a great many logs, and the comment on FolderListing shows that the program cares about not looking at each file. Here only names are compared, and lstat is called only for groups whose name matches. listFolder itself is no use for this, because it leaves out precisely the hidden names. The names are collected first and the directory is closed before anything is removed, so the listing never runs over a folder that is being changed.

The cleanup belongs at the very end, once the new database and its recordset are open. The header promises that a failure at any step removes only what was made here, and running the cleanup only after success keeps that promise in its strictest reading. The new file cannot fall victim to it either, because by then it bears the typed name, which does not match the pattern.

That position is still inside the try block, where an exception would turn a finished database into a reported failure. The cleanup therefore treats file system trouble as a reason to do less: a folder that cannot be read ends it quietly, and a member that lstat cannot examine for any reason other than ENOENT keeps its group. A file that cannot be removed probably just stays, since removeWithSideFiles returns nothing, and the next successful creation tries again. No message is shown, because the user asked for a new database and got it.

Callers such as frmCreate.cpp keep the same signature and the same result; the only difference they can notice is that old hidden remains vanish from the folder. A test should place a matching file with its time set back two days and find it gone after a successful creation. A fresh one must survive, as must an old one with a fresh journal, an old file with a nearly matching name and a directory with a matching name. An old side file without its main file should go, and an attempt that fails because the typed name exists should leave old remains in place.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,10 +22,29 @@
 // The locale a log database is made with; SQLite stores UTF-8 whatever it says.
 const QString kLocale = QStringLiteral(";LANGID=0x0409;CP=1252;COUNTRY=0");
 
+// The hidden name a database is built under: this beginning, so many
+// hexadecimal digits, this ending.
+const QString kTemporaryBeginning = QStringLiteral(".travik-neu-");
+const QString kTemporaryEnding = QStringLiteral(".tmp");
+constexpr int kTemporaryDigits = 8;
+
+// Seconds without a write after which a hidden file counts as abandoned. A
+// creation takes moments; a day leaves room for a slow disk and a wrong clock.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
 bool pathTaken(const QString& path)
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The path, and the paths of the side files SQLite may keep next to it.
+QStringList withSideFiles(const QString& path)
+{
+    QStringList paths{path};
+    for (const QString& ending : sqliteSideFileEndings())
+        paths.append(path + ending);
+    return paths;
 }
 
 // A hidden name in the same folder: the file list does not show it, and the
@@ -31,14 +52,82 @@
 QString temporaryPath(const QString& folder)
 {
     for (;;) {
+        const QString digits =
+            QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), kTemporaryDigits, 16,
+                                     QLatin1Char('0'));
         const QString path =
-            folder + QStringLiteral("/.travik-neu-%1.tmp")
-                         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        bool taken = pathTaken(path);
-        for (const QString& ending : sqliteSideFileEndings())
-            taken = taken || pathTaken(path + ending);
+            folder + QLatin1Char('/') + kTemporaryBeginning + digits + kTemporaryEnding;
+        bool taken = false;
+        const QStringList paths = withSideFiles(path);
+        for (const QString& p : paths)
+            taken = taken || pathTaken(p);
         if (!taken)
             return path;
+    }
+}
+
+// The hidden name a folder entry belongs to, be it the database built under
+// that name or a side file of it; empty for any other entry.
+QString temporaryNameOf(const QString& entry)
+{
+    QString name = entry;
+    for (const QString& ending : sqliteSideFileEndings()) {
+        if (name.endsWith(ending)) {
+            name.chop(ending.size());
+            break;
+        }
+    }
+    if (name.size() != kTemporaryBeginning.size() + kTemporaryDigits + kTemporaryEnding.size() ||
+        !name.startsWith(kTemporaryBeginning) || !name.endsWith(kTemporaryEnding))
+        return QString();
+    const QString digits = name.mid(kTemporaryBeginning.size(), kTemporaryDigits);
+    for (const QChar c : digits) {
+        const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!decimal && !letter)
+            return QString();
+    }
+    return name;
+}
+
+// Whether nobody has written to the file or its side files for long enough.
+// One young member keeps them all: it may be the log of a running creation.
+bool isAbandoned(const QString& path, std::time_t now)
+{
+    const QStringList paths = withSideFiles(path);
+    for (const QString& p : paths) {
+        const QByteArray native = QFile::encodeName(p);
+        struct stat st;
+        if (::lstat(native.constData(), &st) != 0) {
+            if (errno == ENOENT)
+                continue;
+            return false;
+        }
+        if (!S_ISREG(st.st_mode) || st.st_mtime > now - kAbandonedAfter)
+            return false;
+    }
+    return true;
+}
+
+// Removes what creations cut short by a crash or a power failure left in the
+// folder. Whatever cannot be read or removed stays for the next time.
+void removeAbandoned(const QString& folder)
+{
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return;
+    QStringList names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QString name = temporaryNameOf(QFile::decodeName(entry->d_name));
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    ::closedir(dir);
+    const std::time_t now = std::time(nullptr);
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (isAbandoned(path, now))
+            removeWithSideFiles(path);
     }
 }
 
@@ -131,6 +220,9 @@
         LogCreationResult result;
         result.db = ws.OpenDatabase(path, false, false, QString());
         result.namen = result.db->OpenRecordset(QLatin1String(LogLayout::tabNamen));
+        // Only now that the new database stands: a failed creation touches
+        // nothing but its own files.
+        removeAbandoned(folder);
         return result;
     } catch (const std::exception& e) {
         const dao::Error* daoError = dynamic_cast<const dao::Error*>(&e);
